In the object listing of the syntaxcheck log, a failure while collecting the objects one page reaches ends the whole listing. Later pages get no listing, and neither do the objects no page reaches. On a damaged file, that is exactly where the listing is needed. Such a failure should cost only what it touches: it gets a line under its page, the objects already found are listed, and the listing goes on. If the page tree cannot be determined, every loaded object should still be listed once, as remaining. Logs of undamaged documents must not change.

`ListLoadedObjects` works in three stages. It loads every object the file holds, then walks from each page with `CollectReferences` and lists what the walk found, and finally lists whatever no page reached. The first stage is tolerant of damage: `LoadAllObjects` runs each load through a `CItemLoop`, so a damaged object gives one "Error loading object" line and the next object follows.

The walk in the second stage has no such protection. `pageObject->CollectReferences(group, visited)` is called bare inside the page loop, so an exception from it leaves `ListLoadedObjects` altogether. The same holds for `pdf.CollectStructureKeys(structureKeys)` just before the loop, where an exception means that not even the first page is listed.

This is likely to happen on exactly the files the command is meant for. An object that could not be read during loading is still named by references in the file. A walk that meets such a reference has no cached target, so it probably tries the read again and fails again. I still have to check how the reference class behaves there, but the cure does not depend on it: whatever the walk throws, the listing of the other pages should survive.

Take a document with three pages whose objects are 5 0, 9 0 and 14 0, and suppose the walk from 9 0 throws. Today the log holds "Listing all objects of Page 5 0" with its lines. The walk for 9 0 then fails before its heading is written, so the log never says which page was at fault. Page 14 0 gets no heading, and "Listing all remaining objects " never appears.

The natural tool is the one this file already uses. `CItemLoop` separates a fault of one item, which it logs before going on, from a system failure such as a full disk, which it throws on. If I run each walk as an item of one loop, a damaged page costs one line, while a full disk still ends the command. A plain `catch (...)` around the walk would swallow both kinds, so I rule it out.

When a walk breaks off, the `group` map still holds what was entered before the failure. Throwing that away would lose good information, so I list it as usual. Anything not entered is never marked as listed, so it turns up under the remaining objects as long as it was loaded. No loaded object disappears from the log because a walk failed.

For the failure line to make sense, it has to stand under the heading of its page. I therefore write the heading first and walk afterwards. For a page whose walk succeeds the order of the output is the same, because nothing in the walk's own step writes to the log. In the example, the log now shows "Listing all objects of Page 9 0", then "\tError collecting objects of Page 9 0! " with the reason, then the objects found. Page 14 0 and the remaining objects follow.

I also want a walk to break off as rarely as possible. The loading stage already knows which objects failed, and a walk already takes a set of keys to treat as visited, which is how it stays out of the page tree. So `LoadAllObjects` gives back the keys of the objects that failed, built with `MakeObjectKey` from the number and the document's key text, and these join the structure keys in `passedKeys`. If object 12 is damaged, its key is in the set before the first walk starts. A reference to it is then probably passed by, and the page's other objects are still reached.

Whether a reference consults the set before it resolves its target is the part to verify. If it resolves first, the walk still throws, and the loop catches that as described. The damaged keys are thus an improvement on top of the containment and not a condition for it. I add them after `CollectStructureKeys` has run, so that the call still starts from an empty set as it does today.

A failure of `CollectStructureKeys` needs a different answer. Without those keys a walk could climb from a page through the page tree into every other page, and each page would then list most of the document. Walking on with a partial set could make the log grow enormously. When the step fails, I log "\tError finding the page tree! " with the reason and set the page count to 0. Nothing is then marked as listed, so every loaded object appears exactly once under the remaining objects.

The bookkeeping for the remaining objects is currently spread over the function: a vector for the order, a set for membership, a removal loop per page and a filter loop at the end. Since the correctness of the partial listing now rests on it, I gather it in a small class, `CUnlistedObjects`. It takes each object of the map once, lets a page mark what it listed, and returns the rest in map order, so two runs on one file still write the same log.

A reader who looks at the remaining objects normally takes them for objects that no page uses. After a broken walk that is no longer certain. I count the broken walks and, only when there is at least one, write a line below the "Listing all remaining objects " heading that gives the count. In the example it reads "\tWalks broken off: 1; objects of those pages may stand here". With a count of 0 the line does not appear, so an undamaged document gets the same text as before.

Lifetimes deserve a look, because the lists hold plain pointers. `group` owns what a walk entered and stays in scope until the page's listing is finished and marked, as it does now. The pointers in `CUnlistedObjects` come from the document's object map, and nothing in this function takes objects out of that map. The guarantee is therefore the same as with the present vector and set.

A test should use a document of at least three pages in which the walk from the middle page throws. It should check that the failure line stands below that page's heading, that the last page is listed, and that the remaining section appears with its count line. Another test should load a file with one unreadable object and check that the pages which refer to it are still listed. An undamaged document should give exactly the log it gives today. A system failure during a walk should still end the job.

@@ -56,12 +56,14 @@
 
 // The document reads its objects when something refers to them; the listing
 // wants every object the file holds, also those nothing refers to. An object
-// that cannot be read is reported and the others are read on.
-void LoadAllObjects(CPDFDocument& pdf, CLogFile& log)
-{
+// that cannot be read is reported and the others are read on; the keys of
+// those that failed are given back, for the walks to pass them by.
+std::vector<std::string> LoadAllObjects(CPDFDocument& pdf, CLogFile& log)
+{
+    std::vector<std::string> damagedKeys;
     const boost::shared_ptr<CPDFCrt>& crt = pdf.GetCrt();
     if (!crt)
-        return;
+        return damagedKeys;
     // Taken first, so the walk does not depend on what reading leaves behind.
     std::vector<std::pair<int, int>> inUse;
     for (int s = 0; s < crt->GetSectionCount(); ++s) {
@@ -74,7 +76,7 @@
     }
     CItemLoop objects(log, CItemLoop::EndingText::OwnText);
     for (const auto& object : inUse) {
-        objects.Run(
+        const bool loaded = objects.Run(
             [&] {
                 CPDFRef reference(&pdf, object.first, object.second);
                 reference.GetReferencedObject();
@@ -84,7 +86,10 @@
                 text.Format("\tError loading object %d %d! %s", object.first, object.second, failure);
                 return text;
             });
-    }
+        if (!loaded)
+            damagedKeys.push_back(MakeObjectKey(object.first, pdf.GetKeyText()));
+    }
+    return damagedKeys;
 }
 
 }  // namespace
@@ -152,57 +157,105 @@
 
 namespace {
 
+// The objects the document holds, each once, and which of them no page has
+// listed so far. The document's object map keeps them alive.
+class CUnlistedObjects {
+public:
+    explicit CUnlistedObjects(const CPDFDocument& pdf)
+    {
+        for (const CPDFObjectPtr& object : pdf.GetObjects()) {
+            if (!m_unlisted.Contains(object.get())) {
+                m_unlisted.Add(object.get());
+                m_all.push_back(object.get());
+            }
+        }
+    }
+
+    void MarkListed(const std::vector<CPDFObjectBase*>& objects)
+    {
+        for (CPDFObjectBase* object : objects)
+            m_unlisted.Remove(object);
+    }
+
+    // The objects still unlisted, in the order of the object map, so that
+    // two runs on one file write the same log.
+    std::vector<CPDFObjectBase*> InMapOrder() const
+    {
+        std::vector<CPDFObjectBase*> rest;
+        for (CPDFObjectBase* object : m_all)
+            if (m_unlisted.Contains(object))
+                rest.push_back(object);
+        return rest;
+    }
+
+private:
+    std::vector<CPDFObjectBase*> m_all;
+    CSet<CPDFObjectBase*> m_unlisted;
+};
+
 void ListLoadedObjects(CPDFDocument& pdf, CLogFile& log)
 {
-    LoadAllObjects(pdf, log);
-    // The objects no page reaches are listed in the order of the object map,
-    // so that two runs on one file write the same log.
-    std::vector<CPDFObjectBase*> allObjects;
-    CSet<CPDFObjectBase*> remaining;
-    for (const CPDFObjectPtr& object : pdf.GetObjects()) {
-        if (!remaining.Contains(object.get())) {
-            remaining.Add(object.get());
-            allObjects.push_back(object.get());
-        }
-    }
+    const std::vector<std::string> damagedKeys = LoadAllObjects(pdf, log);
+    CUnlistedObjects unlisted(pdf);
 
     // The walk from a page never climbs into the page tree, the catalog or
-    // /Info; those keys are the same for every page, so they are found once.
-    CPDFKeySet structureKeys;
-    pdf.CollectStructureKeys(structureKeys);
-    String text;
-    for (int p = 0; p < pdf.GetPageCount(); ++p) {
+    // /Info, and passes by the objects that could not be read; those keys
+    // are the same for every page, so they are found once.
+    CPDFKeySet passedKeys;
+    CItemLoop walks(log, CItemLoop::EndingText::OwnText);
+    const bool structureKnown =
+        walks.Run([&] { pdf.CollectStructureKeys(passedKeys); },
+                  [](const char* failure) { return Formatted("\tError finding the page tree! %s", failure); });
+    for (const std::string& key : damagedKeys)
+        passedKeys.Add(key);
+
+    // Without the structure keys each page could reach the whole document:
+    // the objects are then listed once, all of them as remaining ones.
+    const int pageCount = structureKnown ? pdf.GetPageCount() : 0;
+    int brokenOff = 0;
+    String text;
+    for (int p = 0; p < pageCount; ++p) {
         boost::shared_ptr<CPDFPage> page = pdf.GetPage(p);
         if (!page || !page->GetPageObject())
             continue;
         const boost::shared_ptr<CPDFObject>& pageObject = page->GetPageObject();
-        CPDFKeySet visited(structureKeys);
-        CPDFObjectMap group(kPageGroupBuckets);
-        pageObject->CollectReferences(group, visited);
-
         log.LogWriteEmptyLine();
         log.LogWriteEmptyLine();
         text.Format("Listing all objects of Page %d %d", pageObject->GetObjectNumber(),
                     pageObject->GetGenerationNumber());
         log.LogWriteString(text, true);
+
+        // A walk that breaks off keeps what it has found; what it did not
+        // reach stays unlisted and is told with the remaining objects.
+        CPDFKeySet visited(passedKeys);
+        CPDFObjectMap group(kPageGroupBuckets);
+        const bool complete = walks.Run(
+            [&] { pageObject->CollectReferences(group, visited); },
+            [&](const char* failure) {
+                String line;
+                line.Format("\tError collecting objects of Page %d %d! %s", pageObject->GetObjectNumber(),
+                            pageObject->GetGenerationNumber(), failure);
+                return line;
+            });
+        if (!complete)
+            ++brokenOff;
         std::vector<CPDFObjectBase*> objects;
         for (const CPDFObjectPtr& object : group.GetEntries())
             if (object)
                 objects.push_back(object.get());
         ListObjectGroup(objects, log);
         log.LogWriteEmptyLine();
-        for (CPDFObjectBase* object : objects)
-            remaining.Remove(object);
+        unlisted.MarkListed(objects);
     }
 
     log.LogWriteEmptyLine();
     log.LogWriteEmptyLine();
     log.LogWrite("Listing all remaining objects ", true);
-    std::vector<CPDFObjectBase*> rest;
-    for (CPDFObjectBase* object : allObjects)
-        if (remaining.Contains(object))
-            rest.push_back(object);
-    ListObjectGroup(rest, log);
+    if (brokenOff > 0) {
+        text.Format("\tWalks broken off: %d; objects of those pages may stand here", brokenOff);
+        log.LogWriteString(text, true);
+    }
+    ListObjectGroup(unlisted.InMapOrder(), log);
     log.LogWriteEmptyLine();
 }
 
